During a face scan the applicant cannot tell whether holding still is having any effect. A well-placed face that still moves and one that is already holding get the same hold text, and nothing shows how much of the hold is left.

Show the progress of both holds on the oval: one half for the hold from afar, the other for the one close by. A hold should be visible from its first frame. Its half should empty when the hold breaks, but a single tolerated wobble should not disturb it. A completed scan stays full while it is checked. A scan that ends otherwise, or starts again, shows no progress.

The need shows most clearly in `setProblem()`. `Problem::Moving` and `Problem::None` fall through to the same `setGuidance(kHoldText)`. The advice is right for both, but the two states mean opposite things to the scan. In one of them no new hold can start, and in the other a hold is running. The applicant reads the same words in both cases and cannot know whether to keep going or to settle down first.

The information already exists in `frameAnalysed()`. `holdFrames_` counts the good frames, `held` is the time since the first of them by the frames' own times, and `done` requires `kHoldFrames` frames and `kHoldTime`. None of that reaches the screen while the hold runs. The outcome becomes visible only once the hold is complete and the scan moves on.

I considered giving the two problems different texts. That would separate moving from holding, but it would not say how long to continue. It would also make the banner change its words whenever a face alternates between the two. A percentage in the banner has a similar flaw, because the applicant is looking at the oval and at their own face. So the progress belongs on the oval itself, and the guidance text can stay as it is.

There are two holds, so I split the ring into two halves. The right half fills clockwise from the top during the hold from afar, and the left half continues from the bottom during the one close by. A single ring that filled twice would look as if the first hold had been thrown away. With halves, the first one stays filled while the applicant comes closer, which also explains why a second hold is being asked for. A small gap at the top and at the bottom keeps the halves apart.

The fraction has to respect both conditions in `done`. Time alone would show a full half on a slow machine that has reached 450 ms with only two frames, while the scan still waits for a third. So `holdProgress()` takes the smaller of the frame ratio and the time ratio and clamps it to the range 0 to 1. It reaches 1 exactly when `done` is true, and I leave the `done` expression itself alone so that the drawing cannot influence when a hold completes.

With frames 100 ms apart, the present code counts the frames at 0, 100, 200, 300 and 400 ms without showing any of it, and completes the hold at 500 ms. With the ring, the frame at 0 gives 0, the one at 100 gives about 0.22 because time lags behind the frame ratio of 2/3, the one at 300 gives about 0.67, the one at 400 gives about 0.89, and the one at 500 is clamped to 1.

With frames 400 ms apart the frame count matters instead. The second frame has a time ratio of about 0.89 but a frame ratio of 2/3, so the half shows about 0.67. The third frame at 800 ms satisfies both conditions and fills it. The ring therefore never claims a completed hold that the scan has not accepted.

The first frame of a hold always gives 0, so a filled arc alone would show nothing at the moment when feedback matters most. For that reason the unfilled remainder of the half is drawn faintly while its hold is under way. It appears with the first good frame, shrinks as the arc grows, and is gone at 1. Before any hold the oval looks as it does today, which keeps the opening screen calm.

A broken hold reaches the point where `holdFrames_` is 0, which today simply returns. There the half of the current phase has to be emptied, and only that half: losing the face during the hold close by does not send the scan back, so the first half must stay filled. The tolerated wobble returns before that point. I leave the ring untouched on that path, since one jumping frame does not break the hold and a flicker would suggest that it did. The next good frame then catches up, because the hold's time has kept running.

The ring needs some state: the oval's rectangle and the progress of each half. `show()` computes the rectangle anew for every picture, while the progress changes only with the holds. I keep both in a small layer class local to this source file, derived from `ui::ShapeLayer`, so either can change without the other being known at the call site. It hangs under `ovalLayer_`, shares its coordinates, and is found again through the sublayers. The screen class then needs no further members. The cost is a short search with a `dynamic_cast` over what is probably a single sublayer, which is negligible at most twice per frame.

`Path::addArc()` draws only circular arcs, and the oval is an ellipse. So the arcs are built on a unit circle about the origin, then scaled by half the oval's width and height and moved to its centre with `Path::transformed()`. With y growing downwards, increasing angles run clockwise, so starting at minus a quarter turn goes from the top down the right side. The line width is applied by the layer after the path is transformed, so the stroke keeps an even width around the oval.

For the colour I take the first visible colour of the feedback gradient, so that the ring matches the banner. If a theme makes those colours clear, the outline's stroke colour is used instead, and white when even that is unset. The ring is 8 wide against the outline's 4, so it still stands out when both end up in the same colour.

The endings need care too. `finishWithStatus()` covers cancelling, timeouts and camera failures, and a half-filled ring left standing while the answer is awaited would look like a scan still running, so it is emptied there. After a completed scan the ring stays full beside the checking text, because both holds really are done. A retry goes through `startScan()`, which must empty it. Each of these places has to tolerate a missing ring, since the layers exist only once the view is loaded.

A test should feed frames with chosen times and look at the ring's path under the outline's layer. It should pin down that the faint remainder appears with the first good frame, that two frames 400 ms apart do not fill the half, that one wobbling frame leaves it alone and a second in a row empties it, and that the first half survives a break in the second hold. It should also check that cancelling and retrying leave the ring empty, and that a frame of another size moves the ring along with the oval.

@@ -1,6 +1,8 @@
 /*
  * Runs a face scan on screen: it shows the front camera behind an oval, leads the applicant
  * through one hold from afar and one close by, and hands the collected face map to a processor.
+ * A ring on the oval shows how far the holds have come: its right half fills during the one from
+ * afar, its left half during the one close by.
  * Frames are analysed on the frames queue, where the analyzer is used, and the results go to the
  * main queue, where the scan's other state changes. A scan ends in finishWithStatus() or
  * finishWithFaceMap(), which post a result and wait; the processor's answer then starts a new scan
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace facescan {
 
@@ -48,6 +51,12 @@
 constexpr auto kCameraSilence = std::chrono::seconds(3);
 constexpr double kDarkLuma = 45;  // mean grey of a picture too dark to find a face in
 constexpr double kBannerHeight = 48, kBannerGap = 12;
+// The ring is twice as wide as the oval's outline, so it stands out even in the same colour.
+constexpr double kRingWidth = 8;
+// Each half of the ring keeps this far (in radians) from the oval's top and bottom, so that the two
+// holds read as two.
+constexpr double kRingGap = 0.06;
+constexpr double kRingRestAlpha = 0.35;  // of the part of a hold that is still to come
 
 // Mean grey of the picture, from every eighth pixel of every eighth row.
 double meanLuma(const av::Frame& frame) {
@@ -128,6 +137,105 @@
     return out;
 }
 
+// How much of a hold is done, from 0 to 1. A hold needs its time and its frames, so the one that
+// lags decides: two frames 400 ms apart give 2/3, not 400/450. It is 1 only for a complete hold.
+double holdProgress(int frames, std::chrono::duration<double, std::milli> held) {
+    return std::clamp(std::min(double(frames) / kHoldFrames, held / kHoldTime), 0.0, 1.0);
+}
+
+// The progress of the two holds, drawn over the oval's outline. The right half fills clockwise from
+// the top during the hold from afar, the left half from the bottom during the one close by. The
+// layer keeps the oval and the progress itself, since the oval is laid out with every picture while
+// the progress changes only with the holds.
+class ScanRing final : public ui::ShapeLayer {
+public:
+    static std::shared_ptr<ScanRing> create(const ui::Color& color, const ui::Rect& frame) {
+        auto ring = std::make_shared<ScanRing>();
+        ring->setFrame(frame);
+        ring->setFillColor(std::nullopt);
+        ring->setStrokeColor(color);
+        ring->setLineWidth(kRingWidth);
+        ring->rest_ = std::make_shared<ui::ShapeLayer>();
+        ring->rest_->setFrame(ring->bounds());
+        ring->rest_->setFillColor(std::nullopt);
+        ring->rest_->setStrokeColor(color.withAlpha(kRingRestAlpha * color.alpha()));
+        ring->rest_->setLineWidth(kRingWidth);
+        ring->addSublayer(ring->rest_);
+        return ring;
+    }
+
+    void setOval(const ui::Rect& oval) {
+        oval_ = oval;
+        redraw();
+    }
+    // A hold under way also shows, faintly, what is left of its half: its first frame has a
+    // progress of 0 and would show nothing otherwise.
+    void setHold(bool far, double progress) {
+        Half& half = far ? far_ : near_;
+        half = {progress, progress < 1};
+        redraw();
+    }
+    void breakHold(bool far) {
+        Half& half = far ? far_ : near_;
+        half = Half{};
+        redraw();
+    }
+    void reset() {
+        far_ = near_ = Half{};
+        redraw();
+    }
+
+private:
+    struct Half {
+        double progress = 0;
+        bool underWay = false;
+    };
+
+    void redraw() {
+        // Angles grow clockwise, as y points down: a quarter turn back from the right is the top.
+        constexpr double top = -std::numbers::pi / 2, bottom = std::numbers::pi / 2;
+        ui::Path filled, rest;
+        addPart(filled, top, 0, far_.progress);
+        addPart(filled, bottom, 0, near_.progress);
+        if (far_.underWay) addPart(rest, top, far_.progress, 1);
+        if (near_.underWay) addPart(rest, bottom, near_.progress, 1);
+        // The arcs lie on a circle of radius 1 about the origin; this stretches it to the oval.
+        const auto toOval = ui::AffineTransform::scale(oval_.width() / 2, oval_.height() / 2)
+                                .concat(ui::AffineTransform::translation(oval_.midX(), oval_.midY()));
+        setPath(filled.transformed(toOval));
+        rest_->setPath(rest.transformed(toOval));
+    }
+
+    // Adds the part of a half between two fractions of it; the half begins at the angle `from`.
+    static void addPart(ui::Path& circle, double from, double begin, double end) {
+        if (end <= begin) return;
+        const double length = std::numbers::pi - 2 * kRingGap;
+        const double a = from + kRingGap + begin * length, b = from + kRingGap + end * length;
+        circle.moveTo({std::cos(a), std::sin(a)});
+        circle.addArc({0, 0}, 1, a, b, true);
+    }
+
+    std::shared_ptr<ui::ShapeLayer> rest_;
+    ui::Rect oval_;
+    Half far_, near_;
+};
+
+// The first visible colour of the feedback gradient, so that the ring goes with the guidance; where
+// a theme leaves none visible, the outline's colour.
+ui::Color ringColor(const std::vector<ui::Color>& gradient, const ui::Color& outline) {
+    const auto visible =
+        std::find_if(gradient.begin(), gradient.end(), [](const ui::Color& c) { return c.alpha() > 0; });
+    return visible != gradient.end() ? *visible : outline;
+}
+
+// The ring on the oval's outline; none before the view is loaded.
+ScanRing* ringOn(const ui::Layer* outline) {
+    if (!outline) return nullptr;
+    for (const auto& layer : outline->sublayers())
+        if (auto* ring = dynamic_cast<ScanRing*>(layer.get())) return ring;
+    return nullptr;
+}
+
 // The landmarks' centroid and their spread (root mean square distance) about it.
 struct Spread {
     double x = 0, y = 0, rms = 0;
@@ -239,6 +347,10 @@
     // A single colour is doubled so that the gradient has a start and an end.
     if (bannerGradient_->colors.size() == 1) bannerGradient_->colors.push_back(bannerGradient_->colors.front());
     banner_->layer()->addSublayer(bannerGradient_);
+    // The ring lies on the outline's layer and shares its coordinates. It is made here because it
+    // takes its colour from the gradient.
+    const auto outline = ovalLayer_->strokeColor().value_or(ui::Color::whiteColor());
+    ovalLayer_->addSublayer(ScanRing::create(ringColor(bannerGradient_->colors, outline), ovalLayer_->bounds()));
     guidance_ = std::make_shared<ui::Label>();
     guidance_->setFont(ui::Font::system(18, ui::FontWeight::Medium));
     guidance_->setTextColor(c.feedbackCustomization.textColor.value_or(ui::Color::whiteColor()));
@@ -297,6 +409,8 @@
     holdAudit_.clear();
     holdCrops_.clear();
     problem_ = Problem::None;
+    // A retry after a completed scan finds the ring still full.
+    if (auto* ring = ringOn(ovalLayer_.get())) ring->reset();
     const auto sdk = sdk_.lock();
     sessionId_ = sdk ? sdk->nextSessionId() : "scan";
     scanStart_ = dispatch::Clock::shared()->now();
@@ -462,14 +576,20 @@
     const bool wobble = problem == Problem::Moving || problem == Problem::TurnedAway;
     // The skipped frame gives no crop and does not count towards the hold's frames, but its time
     // does, as the hold is timed from its first frame. Other problems, such as a lost face, break
-    // the hold at once.
+    // the hold at once. The ring stays as it is for the skipped frame, so that a passing wobble
+    // does not look like a broken hold.
     if (wobble && holdFrames_ > 0 && !wobbled_) {
         wobbled_ = true;
         return;
     }
     wobbled_ = false;
     holdFrames_ = problem == Problem::None ? holdFrames_ + 1 : 0;
-    if (holdFrames_ == 0) return;
+    auto* const ring = ringOn(ovalLayer_.get());
+    if (holdFrames_ == 0) {
+        // Only this phase's half empties: a completed hold from afar stays filled.
+        if (ring) ring->breakHold(far);
+        return;
+    }
     if (holdFrames_ == 1) {
         holdStart_ = seen.frame->time, holdHalfway_ = false;
         holdAudit_.clear();
@@ -477,6 +597,7 @@
     }
     const auto held = seen.frame->time - holdStart_;
     const bool done = holdFrames_ >= kHoldFrames && held >= kHoldTime;
+    if (ring) ring->setHold(far, holdProgress(holdFrames_, held));
     // With frames 100 ms apart, the first is taken at 0, the halfway one at 300 (the first at or
     // past 225) and the last at 500 (the first at or past 450). If a gap jumps over the halfway
     // mark, the hold gives two pictures instead of three.
@@ -526,7 +647,8 @@
             return setGuidance(kFacingText);
         case Problem::Moving:
         // Both get the hold text, since a face that is well placed but moving needs the same
-        // advice as one already holding still.
+        // advice as one already holding still. The ring tells the two apart: it fills only while
+        // a hold goes on.
         case Problem::None:
             return setGuidance(kHoldText);
     }
@@ -581,6 +703,7 @@
     dim_->setPath(std::move(dim));
     ovalLayer_->setPath(ui::Path::ellipse(ovalRect));
     ovalFrame_ = ovalRect;
+    if (auto* ring = ringOn(ovalLayer_.get())) ring->setOval(ovalRect);
     layoutBanner(ovalRect);
 }
 
@@ -605,6 +728,8 @@
     // The first ending wins: a timeout, a cancel or a camera failure that comes while the result
     // waits or after closing changes nothing.
     if (phase_ == Phase::Waiting || phase_ == Phase::Closed) return;
+    // A part-filled ring would look like a scan still going on while the answer is awaited.
+    if (auto* ring = ringOn(ovalLayer_.get())) ring->reset();
     stopCamera();
     phase_ = Phase::Waiting;
     ZoomSessionResult result;
@@ -616,6 +741,7 @@
 void FaceScanSessionVC::finishWithFaceMap() {
     stopCamera();
     phase_ = Phase::Waiting;
+    // The ring stays full beside this text, as both holds are done.
     setGuidance(kCheckingText);
     ZoomSessionResult result;
     result.status = kFaceScanSessionFaceMap;
